When the data folder cannot be opened or cannot be locked, FolderLock::take builds the same kind of failure answer twice, so the two can drift apart in wording or in handling a missing reason pointer. State that answer once, keeping results and message texts unchanged.

FolderLock::take has two exits that return Result::Failed: one after ::open gives a negative descriptor, and one when the lock is refused for a reason other than the folder being in use. Both test pReason against nullptr, both build "cannot", a verb, the directory, a colon and the std::strerror text, and both return the same result. Only the verb and the source of the error number differ, since the first reads errno and the second reads nError. Someone who rewords one message or changes how the optional reason is filled in has to remember the other.

I want a small function in the unnamed namespace, failed, that takes the verb, the directory, the error number and pReason, and returns Result::Failed. Both exits then become a single return statement. A more general helper that accepts any result and a finished text could also serve the in-use refusal, but that refusal has its own wording and returns Result::InUse, so it shares only the pointer test. It would also build the text even when pReason is nullptr, whereas failed builds it only when it is wanted.

The error number is passed by value, so at the open exit errno is read before any string is put together, and a memory allocation during the concatenation cannot disturb it. The lock exit keeps passing nError, which probably holds the value of errno saved before the descriptor is closed. The order of events in take does not change.

For a directory "/data/none" that does not exist, the present lines give Result::Failed and, on Linux, "cannot open /data/none: No such file or directory"; the new lines give exactly the same. If locking "/data/game" fails with ENOLCK, both give "cannot lock /data/game: No locks available". Callers do pass nullptr for the reason, and they still get Result::Failed with nothing written. A test can pin down the missing folder, with and without a reason string; a refused lock of this kind is hard to provoke on an ordinary file system.

@@ -62,6 +62,14 @@
     ::close(nFd);
 }
 
+// The answer when the system refuses a step ("open", "lock") on the folder, with the reason in words.
+FolderLock::Result failed(const char* pStep, const std::string& directory, int nError, std::string* pReason)
+{
+    if (pReason != nullptr)
+        *pReason = std::string("cannot ") + pStep + " " + directory + ": " + std::strerror(nError);
+    return FolderLock::Result::Failed;
+}
+
 } // namespace
 
 FolderLock::Result FolderLock::take(const std::string& directory, std::unique_ptr<FolderLock>& pLock, std::string* pReason)
@@ -70,11 +78,8 @@
     // The folder's own lock needs nothing written: a folder that cannot be written is locked as well.
     // Not inherited by the programs this one starts: they could keep the folder locked after it ended.
     const int nFd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (nFd < 0) {
-        if (pReason != nullptr)
-            *pReason = "cannot open " + directory + ": " + std::strerror(errno);
-        return Result::Failed;
-    }
+    if (nFd < 0)
+        return failed("open", directory, errno, pReason);
     const std::string path = directory + "/" + FILE_NAME;
     while (::flock(nFd, LOCK_EX | LOCK_NB) != 0) {
         if (errno == EINTR)
@@ -89,9 +94,7 @@
                            "; one game at a time may use a data folder";
             return Result::InUse;
         }
-        if (pReason != nullptr)
-            *pReason = "cannot lock " + directory + ": " + std::strerror(nError);
-        return Result::Failed;
+        return failed("lock", directory, nError, pReason);
     }
     nameHolder(path);
     pLock.reset(new FolderLock(nFd));
